The walk's tables are computed at compile time, but nothing confirms that they contain what walk.h says they do. A slip in the lane arrangement, a pair byte or a label pick still compiles, and would probably show up only as wrong labellings, far from its cause. The build should fail if the orderings and their pair bytes, the same orderings of five in three planes, or the ways to pick the lane part's labels break their description. The tables' contents must stay as they are, and the program must do no extra work at run time.

The tables come into being in one line, `constexpr walk_tables tables = make_tables();`, and nothing follows it. The compiler evaluates the builders and stores whatever they produce. A constant evaluation does reject undefined behaviour such as an index past the end of an array, so gross mistakes already stop the build. A value that is in range but wrong does not, because nothing states what the right value would be.

That matters because the meaning of these tables lives in comments in walk.h. It says that `at` lists the k! orderings in lexicographic order and then repeats the first ones, that lane 40 h + 8 n + i of `at3` holds ordering 24 n + 8 h + i, and that `pick` gives the same sets as `sub`, with 0x80 past the last position. The kernels for each instruction set probably rely on all of this without testing it.

Since `tables` is a constexpr object, a `static_assert` can read it directly. I therefore write three constexpr predicates, `orderings_hold`, `planes_hold` and `lane_sets_hold`, and assert each one right after the definition. A unit test could do the same job, but it would report the fault only when somebody runs it. The assertions cost nothing at run time and leave the builders alone, so the bytes in the tables do not change.

A check that repeats its builder's arithmetic would repeat its mistakes as well. For the orderings I therefore test properties. In every lane the ranks must be distinct and below k, which a bit mask equal to `(1u << k) - 1` shows. Each of the first k! lanes after lane 0 must be lexicographically greater than the lane before it. There are exactly k! permutations, so k! strictly increasing ones must be the whole list in order, and no separate test for missing or repeated orderings is needed.

Lanes from k! on are compared with the lane k! places earlier. For k = 5 that means lanes 120 to 127 against lanes 0 to 7, while for k = 0 and k = 1 every lane after the first must equal its predecessor. The value of k! comes from `t.fact[k]`, so a wrong factorial for those sizes would also be likely to trip this check. The pair bytes are recomputed from the two ranks in the same lane with `pair_index`, so they are held to `at` but not to an independent definition of the numbering.

For the planes I go in the opposite direction from the description in walk.h: I start from an ordering o and compute the lane where it belongs. Ordering 11 is 24 · 0 + 8 · 1 + 3, so it belongs in lane 40 · 1 + 8 · 0 + 3 = 43, and the first vertex must have label 0 there. Suppose a mistake left the orderings in plain sequence. Lane 43 would then hold ordering 43, whose first label is 1. Today such a table compiles; with the assertion, `t.at3[0][43]` differs from `11 / 24`, which is 0, and the build stops.

The comparison of the first label with `o / 24` is deliberate, because it ties the planes to the purpose of the layout and not only to `at`. The eight lanes from 120 on have no place in the 3 × 5 × 8 scheme. I require them to repeat ordering 0, so that a spare lane always holds a real ordering and cannot contribute a count that no real ordering has.

For the label sets, the count for each block size must equal `binomial(k, p)` with p the smaller of k and `lane_size`. The masks must have p bits and strictly increase. Together with the requirement that every picked position is below k, this again means that each set occurs exactly once. `binomial` is already constexpr in walk.h, where it gives the 252 sets for ten labels.

Each `pick` row is then read back into two masks. With k = 6 and the mask 47, the lane part takes labels 0, 1, 2, 3 and 5, so bytes 0 to 4 hold those values, byte 8 holds 4, and every other byte is 0x80. The check rebuilds 47 from the first half and 16 from the second, and 16 is 63 − 47. If byte 8 held 5 instead, the table would compile today, whereas the second mask would now be 32 and the predicate would return false.

Compile-time limits deserve some thought, since compilers cap the steps of one constant evaluation. Each `static_assert` is an evaluation of its own, so the checks do not add to the budget of `make_tables()`. They are also small: the largest loops cover 128 lanes for six part sizes, or 16 bytes for each of a few hundred sets. I expect them to fit the default limits, but the build still has to confirm that with each supported compiler.

The assertions are themselves the test, so I see no need for a separate one. To confirm that they bite, it is enough to break one builder locally, for instance by swapping two terms of a lane number or by filling the unused `pick` bytes with 0, and to see that the matching assertion fails. The comment near the top of the namespace also has to mention the checks, so that whoever changes a table's layout in walk.h knows to change its predicate as well.

@@ -11,7 +11,10 @@
 namespace {
 
 // Everything here runs when compiled: the tables are data in the program's
-// file, with nothing to build or to clear at each start.
+// file, with nothing to build or to clear at each start.  The checks run then
+// too, each ahead of the builder it watches: it tests what walk.h says of a
+// table in another way than the builder makes it, and a table that fails
+// stops the build.  A new layout in walk.h needs its check changed as well.
 
 // o's next ordering in lexicographic order; false after the last.
 constexpr bool next(std::uint8_t* o, int k) {
@@ -28,6 +31,30 @@
         o[a] = o[b];
         o[b] = t;
     }
+    return true;
+}
+
+// Whether at[k] holds orderings of k labels, the first k! lanes each above the
+// one before, which leaves only the full list in lexicographic order, then the
+// first ones again; and pair[k] the pairs of their ranks.
+constexpr bool orderings_hold(const walk_tables& t) {
+    for (int k = 0; k < parts; ++k)
+        for (int l = 0; l < width; ++l) {
+            unsigned seen = 0;
+            int rise = 0;  // from lane l - 1 to l, at the first member that differs
+            for (int i = 0; i < k; ++i) {
+                int a = t.at[k][i][l];
+                if (a >= k) return false;
+                seen |= 1u << a;
+                if (l >= t.fact[k] && a != t.at[k][i][l - t.fact[k]]) return false;
+                if (l > 0 && rise == 0) rise = a - t.at[k][i][l - 1];
+                for (int j = i + 1; j < k; ++j) {
+                    int b = t.at[k][j][l];
+                    if (t.pair[k][i][j][l] != pair_index(std::min(a, b), std::max(a, b))) return false;
+                }
+            }
+            if (seen != (1u << k) - 1 || (l > 0 && l < t.fact[k] && rise <= 0)) return false;
+        }
     return true;
 }
 
@@ -53,6 +80,23 @@
     }
 }
 
+// Whether at3 and pair3 hold each ordering o in its lane of the three planes,
+// o / 24 being the first vertex's label, and ordering 0 in the lanes left over.
+constexpr bool planes_hold(const walk_tables& t) {
+    constexpr int k = part_most, all = 120;
+    for (int s = 0; s < width; ++s) {
+        int o = s < all ? s : 0;
+        int l = s < all ? o % 24 / 8 * 40 + o / 24 * 8 + o % 8 : s;
+        if (t.at3[0][l] != o / 24) return false;
+        for (int i = 0; i < k; ++i) {
+            if (t.at3[i][l] != t.at[k][i][o]) return false;
+            for (int j = i + 1; j < k; ++j)
+                if (t.pair3[i][j][l] != t.pair[k][i][j][o]) return false;
+        }
+    }
+    return true;
+}
+
 // at3 and pair3 from at and pair.
 constexpr void planes(walk_tables& t) {
     constexpr int k = part_most, all = 120, plane = all / 3;
@@ -63,6 +107,28 @@
             for (int j = i + 1; j < k; ++j) t.pair3[i][j][l] = t.pair[k][i][j][o];
         }
     }
+}
+
+// Whether sub[k] holds every set of the lane part's labels once, in increasing
+// order, and pick[k] the same sets and what they leave, 0x80 past the last.
+constexpr bool lane_sets_hold(const walk_tables& t) {
+    for (int k = 0; k < block_sizes; ++k) {
+        int p = std::min(k, lane_size);
+        if (t.nsub[k] != binomial(k, p)) return false;
+        for (int s = 0; s < t.nsub[k]; ++s) {
+            unsigned m = t.sub[k][s], got[2]{};
+            if (__builtin_popcount(m) != p || (s > 0 && m <= t.sub[k][s - 1])) return false;
+            const std::uint8_t* at = t.pick[k][s];
+            for (int i = 0; i < 16; ++i) {
+                bool used = i % 8 < (i < 8 ? p : k - p);
+                if (!used && at[i] != 0x80) return false;
+                if (used && (at[i] >= k || (i % 8 > 0 && at[i] <= at[i - 1]))) return false;
+                if (used) got[i / 8] |= 1u << at[i];
+            }
+            if (got[0] != m || got[1] != (1u << k) - 1 - m) return false;
+        }
+    }
+    return true;
 }
 
 // sub, pick and nsub: each block size's ways to pick the lane part's labels.
@@ -97,3 +163,7 @@
 }  // namespace
 
 constexpr walk_tables tables = make_tables();
+
+static_assert(orderings_hold(tables), "each part's orderings in lexicographic order, and their pairs");
+static_assert(planes_hold(tables), "the orderings of five again, in three planes of 40");
+static_assert(lane_sets_hold(tables), "each pick of the lane part's labels once, and its positions");
